A copy that owns the working folder opens its hand-over channel once and never looks at it again. If the channel cannot be opened then, or its socket file is removed later, no new start can reach the running copy. The lock in the runtime folder has the same gap: once its file is removed it no longer keeps anyone out, and nothing refreshes it against clean-up by age. While it owns the folder, the copy should keep both alive and restore them within one heartbeat. The log should mention a restoration, without repeating the same channel failure on every heartbeat.

The owner sets up two things outside the working folder: the channel that a new start uses to ask for the folder, and the lock in the runtime folder. Both are made when the copy wins the folder, and both can disappear while it runs. The heartbeat already runs for as long as the copy owns the folder, but it cares almost entirely for the lock file in the working folder.

For the channel, tryToOwn() calls listen() and ignores the result. If listen() fails, it writes a line to the log, deletes the server and sets m_server to nullptr. beat() has no call to listen(), so an owner that could not open its channel in that moment stays unreachable for as long as it owns the folder. If listen() succeeds, its first test is only whether m_server is set, so even a second call would not notice that the socket file has been removed.

A removed socket file is an ordinary event. The channel is a file in a per-user runtime folder or in a folder under the temporary directory, and such places get cleaned. There is also a case within the program itself. On Unix, QLocalServer removes its socket file by path when it closes. Two copies working on different folders can share one channel name, so the older one probably removes the newer one's file when it quits.

The runtime lock is similar. beat() takes it when m_runtimeLock is empty, but once the object exists it is trusted for good. If the file is removed, the object still believes that it is locked, while another copy can make a new file at the same path and lock that. The lock file in the working folder usually still keeps the copies apart. It may be missing too, though, because the code deliberately lets a copy work when that file cannot be written, and then the runtime lock is the one that counts.

The heartbeat is the right place for the repair. Its timer starts in tryToOwn() just before listen(), and beat() returns at once when m_owns is false, so nothing is restored by a copy that only waits. A QFileSystemWatcher would react faster, but it would need a member of its own and would not help with a channel that never opened. A delay of one interval, 30000 ms by default, is acceptable for something this rare.

I make listen() safe to call repeatedly instead of writing a second routine for repairs. It returns early only if the server really serves the channel, which a small helper, servesChannel(), decides: the server listens and, where the channel is a file, the path from fullServerName() still exists. A named pipe has no file to lose, so AccountIdentity::channelIsFile() limits the existence check to the systems where it means something.

Calling listen() on every beat raises the question of log noise, because a folder that stays unwritable would produce the same "cannot listen" line every 30 seconds. I need to remember that the failure has been reported, and the server object can carry that fact. If I keep it after a failure instead of deleting it, a non-null m_server that is not listening means that the failure is already in the log. release() closes and deletes whatever is there, and closing a server that does not listen does nothing.

Keeping the object has a second advantage when the socket file disappears. Sockets returned by nextPendingConnection() are children of the server, so deleting the server would cut off a start that has connected but whose request has not been read yet. Closing the server and listening again leaves those accepted sockets alone. It does mean that the newConnection handler should be connected once, when the object is created, and not after each successful listen, or every reopening would add another handler to the same server.

For the runtime lock, beat() asks getLockInfo() what the file says now. If there is nothing to read, the object is reset and the existing line below takes the lock again through tryRuntimeLock(). If the file names another process, the object must not be destroyed, because its destructor would remove a file that belongs to the other copy. I let go of the pointer with release(), exactly as beat() does for the folder lock, and the next beats try again.

If the file is still ours, it gets a fresh modification time, so that a clean-up that goes by age has no reason to pick it. The folder lock is already touched in this way, so I move those few lines into refreshLockFile() and use it for both. The folder case still reports the QFile error text once through m_refreshFailureLogged. A failed refresh of the runtime lock is ignored, because a file that really disappears is noticed on the following beat anyway.

The order inside beat() matters. The branch for a missing m_folderLock returns early, and that is precisely the situation in which the runtime lock and the channel carry the most weight. Both repairs therefore go before it. If the beat then finds that the folder lock names another copy, release() closes the channel again, so restoring it a moment earlier does no harm.

Take an owner with the default interval whose socket file is deleted ten seconds after a beat. At present the next beat does nothing about it, m_server stays set, and a start an hour later still finds no channel. With the new code, servesChannel() returns false on that beat, about 20 seconds after the deletion. The server is closed and listens on channelName() again, and the log says that the channel is gone and is opened again. A start that arrives after that beat can connect.

Now take a copy whose first listen() fails because the folder for the socket is full, with space returning before the first beat. Today m_server goes back to nullptr and remains so. With the new code, the failure is logged once and the object stays, not listening. At 30000 ms beat() calls listen(), saidBefore is true, the call succeeds and the log says "listening on" with the channel name and "now". If the folder were still full, that beat would add no line about the channel.

A test should let a HandOver own a folder with a short heartbeat, remove the file at HandOver::channelName() where the channel is a file, and wait until a local socket can connect and gets the usual answer, with handOverRequested() emitted exactly once. A second case should remove the file at runtimeLockPath() and wait for it to come back naming this process. Both should check that ownsFolder() stays true throughout. Callers need no adjustment: start-up code calls takeOver() with the current directory, and neither its signature nor its result depends on any of this.

@@ -32,6 +32,18 @@
     return Clock::current().monotonicMSecs();
 }
 
+// Gives a lock file the present time. Touching the file writes no data, so it works on a full disk too; a file that
+// is gone is not made anew.
+bool refreshLockFile(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    const bool refreshed = file.open(QIODevice::Append | QIODevice::ExistingOnly) &&
+                           file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    if (!refreshed && error)
+        *error = file.errorString();
+    return refreshed;
+}
+
 QString shortHash(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
@@ -40,6 +52,14 @@
 QString accountId()
 {
     return QString::fromStdString(AccountIdentity::accountId());
+}
+
+// Whether a new start can reach the server: it listens, and the socket file it listens on was not removed. A named
+// pipe has no file to lose.
+bool servesChannel(const QLocalServer& server)
+{
+    return server.isListening() &&
+           (!AccountIdentity::channelIsFile() || QFileInfo::exists(server.fullServerName()));
 }
 
 } // namespace
@@ -238,6 +258,7 @@
     m_owns = true;
     m_retryTimer->stop();
     m_heartbeat->start(m_heartbeatMs);
+    // A channel that cannot be opened now is tried again on every heartbeat.
     listen();
     logLine(QStringLiteral("this copy owns %1 after %2 ms").arg(m_workingFolder).arg(monotonicNow() - m_startedMs));
     // No other copy answers and none holds a lock: a lock that cannot be written (a full disk, a read-only
@@ -268,6 +289,23 @@
 {
     if (!m_owns)
         return;
+    // A channel that could not be opened, or whose socket file was removed, is opened again.
+    listen();
+    // The runtime folder may be cleaned while this copy runs: its lock is refreshed too, and one that is gone, which
+    // keeps no other copy out, is taken again.
+    if (m_runtimeLock) {
+        qint64 runtimeHolder = 0;
+        if (!m_runtimeLock->getLockInfo(&runtimeHolder, nullptr, nullptr)) {
+            logLine(QStringLiteral("the lock in the runtime folder is gone: it is taken again"));
+            m_runtimeLock.reset();
+        } else if (runtimeHolder != QCoreApplication::applicationPid()) {
+            // Deleting the lock object would remove the file it names, which is another copy's now.
+            (void)m_runtimeLock.release();
+        } else {
+            // A refresh that fails does no harm: a file that goes is noticed on the next beat.
+            refreshLockFile(runtimeLockPath(m_workingFolder));
+        }
+    }
     if (!m_runtimeLock && tryRuntimeLock() == Lock::Taken)
         logLine(QStringLiteral("the lock in the runtime folder is written now"));
     if (!m_folderLock) {
@@ -292,50 +330,57 @@
         emit folderLost();
         return;
     }
-    // The heartbeat: copies on other machines take a lock that stops changing for a few beats as stale. Touching
-    // the file writes no data, so it works on a full disk too.
-    QFile file(QDir(m_workingFolder).filePath(QLatin1String(LockFileName)));
+    // The heartbeat: copies on other machines take a lock that stops changing for a few beats as stale.
     // Never made anew here: a lock file that is gone is not this copy's to write.
-    const bool refreshed = file.open(QIODevice::Append | QIODevice::ExistingOnly) &&
-                           file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    QString error;
+    const bool refreshed = refreshLockFile(QDir(m_workingFolder).filePath(QLatin1String(LockFileName)), &error);
     if (!refreshed && !m_refreshFailureLogged)
-        logLine(QStringLiteral("cannot refresh the lock file in %1: %2").arg(m_workingFolder, file.errorString()));
+        logLine(QStringLiteral("cannot refresh the lock file in %1: %2").arg(m_workingFolder, error));
     m_refreshFailureLogged = !refreshed;
 }
 
 bool HandOver::listen()
 {
-    if (m_server)
+    if (m_server && servesChannel(*m_server))
         return true;
-    m_server = new QLocalServer(this);
-    // Only this user reaches the channel.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A server that is kept but does not listen failed before, and the log says so already.
+    const bool saidBefore = m_server && !m_server->isListening();
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // Only this user reaches the channel.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                    if (!socket->canReadLine())
+                        return;
+                    if (socket->readLine() != kRequest) {
+                        socket->disconnectFromServer();
+                        return;
+                    }
+                    socket->write(kAnswer);
+                    socket->flush();
+                    logLine(QStringLiteral("a new start asks for the folder"));
+                    emit handOverRequested();
+                });
+            }
+        });
+    } else if (m_server->isListening()) {
+        // Closed, not deleted: the sockets of starts that are asking right now are its children.
+        logLine(QStringLiteral("the channel %1 is gone: it is opened again").arg(m_server->fullServerName()));
+        m_server->close();
+    }
     // A channel left behind by a copy that was ended is taken over: this copy holds the folder, so no live copy
     // serves it.
     QLocalServer::removeServer(channelName());
     if (!m_server->listen(channelName())) {
-        logLine(QStringLiteral("cannot listen on %1: %2").arg(channelName(), m_server->errorString()));
-        delete m_server;
-        m_server = nullptr;
+        if (!saidBefore)
+            logLine(QStringLiteral("cannot listen on %1: %2").arg(channelName(), m_server->errorString()));
         return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() != kRequest) {
-                    socket->disconnectFromServer();
-                    return;
-                }
-                socket->write(kAnswer);
-                socket->flush();
-                logLine(QStringLiteral("a new start asks for the folder"));
-                emit handOverRequested();
-            });
-        }
-    });
+    if (saidBefore)
+        logLine(QStringLiteral("listening on %1 now").arg(channelName()));
     return true;
 }
 
